The criterion tests judge every condition text against a single fixed row, in which `Kit` is null, and they build a fresh `Criterion` for each text. A filter exists to pick some rows and leave others, so a criterion that carried an answer over from an earlier row would go unnoticed. Comparisons on `Kit` are also only tried with null. Please let a data row of the `Decides` test choose the values it is judged by, cover a row in which `Kit` has a value, and check that one criterion answers correctly for two rows in turn. Existing checks stay as they are.

`Matches` takes only a condition text. It builds a temporary `Criterion` from the text and `Columns`, calls that object's `Matches` once, and answers every request for a value from the constant `Row`. Each check in `Decides` goes through this helper, so each expected result is a statement about one set of values: '  12', 'Ônibus d´água', 2.5 and a null `QVariant`.

That leaves two gaps. The first is that the values never vary, so a text is met or not met for one row, and no check shows that the answer follows the values. The second is that each `Criterion` lives for one call. Filtering probably means building the criterion once and asking it about many rows, and that pattern is not exercised by a helper that throws the object away after one answer.

`Kit` shows the first gap best. Its value is null, so `Kit = 1`, `Kit <> 1`, `Not (Kit = 1)` and `Kit In (1, 2)` all stand in the list of texts that are not met. Those expectations are right for a null. However, an implementation that never met any comparison on the fourth column would satisfy them too. The counterpart is a row in which `Kit` holds a number, where the same texts have to separate into met and not met.

I therefore add a second constant, `FilledRow`, with '   7', 'Bonde', 4.0 and 1.0. Each value differs from the one at the same index in `Row`, so a value taken from the wrong row can change an answer. The types stay with text and double, which `Row` already uses, so the new cases do not depend on how `Criterion` treats an integer or a date `QVariant`. The leading blanks in '   7' keep the text column in the same style as before.

The choice of values belongs in the data of `Decides`. I add a `values` column of type `QVariantList` there, and the local `row` lambda gets a last parameter that defaults to `Row`. The data rows that exist today then keep their exact calls and are still judged by `Row`. The alternative is a second pair of slots that repeats the met and not-met logic for the other row, but that would duplicate the loop and its failure message for no gain.

The lambda that serves values moves into a helper of its own, `Holds`, which takes an existing `Criterion` and a list of values. `Matches` still builds a new criterion for each text and then calls `Holds`. Its `values` parameter also defaults to `Row`, so a call with a text alone means what it means today. `Holds` takes the criterion by non-const reference, because whether `Criterion::Matches` is const would have to be checked in its header, and the test has no need to demand it.

Take `Kit = 1` as an example. Today the helper hands over a null `QVariant` for index 3, and the text is not met. With `Row` that remains the expectation. With `FilledRow` the helper hands over 1.0, so the text is met, while `Kit <> 1` and `Not (Kit = 1)` are not. The same text then appears in a not-met list for one row and in a met list for the other, which is the contrast that is missing now.

The new `Kit` cases mirror the forms already tried with null: equality, `Not`, `In`, `Not In`, `Between`, and an `And` with `Quantidade > 2`. `Kit Is Null` and `IsNull(Kit)` have to fail once there is a value. I leave out `Kit Like '*'` and `Kit = Null` for the filled row. The first would raise the separate question of how a number is turned into text for a pattern, and the second would say little about the value in `Kit`.

A second group does the same for the text and number columns. `ItemComponente < '  12'` is met by '   7', because the third character is a blank in one text and a 1 in the other. `Quantidade = 4` is met and `Quantidade > 4` is not, so the bound itself is pinned. `ItemComponente = '  12'` and `Quantidade = 2.5` describe values of `Row`, and they must not be met by `FilledRow`.

Varying the values in `Decides` does not close the second gap, since `Matches` still makes a new object per text. For that I add a data-driven slot, `Reuses`, which builds one `Criterion` and puts it to `Row` and `FilledRow` alternately, twice over. The second round matters: it asks about `Row` again after `FilledRow` has come between, so a result or a column value kept from an earlier call would give a wrong answer in one of the four comparisons.

With `Quantidade > 3`, for instance, the values are 2.5 and 4.0, so the four answers must be false, true, false and true. A criterion that remembered its first answer would fail at the second comparison. `Kit = 1` gives the same sequence but starts from a null, so it also checks that a null result does not stick. `Kit Is Null` runs the other way round, from true to false.

I also include one text that both rows meet, `Quantidade > 2`, and one that neither meets, `Quantidade > 4`. They guard against a criterion that merely alternates, and they keep the expectations from all having the same shape. The other texts cover a text comparison, a pattern and an `In` list, because a parsed pattern or list is the kind of thing an implementation might prepare once and then keep.

The comments need attention as well. The opening comment speaks of one fixed row and says that `Matches` hands over the lambda, and both statements would become false. The remark that `Row.at` expects only indexes 0 to 3 has to speak of whichever list is passed, and it belongs with the lambda in `Holds`. Nothing outside the tests is affected, and no existing condition text or expectation is dropped or altered.

@@ -1,9 +1,10 @@
 /*
- * Checks the row filter that `Criterion` builds from a condition text against one fixed row whose
- * values line up with `Columns` by index. `Matches` builds a new `Criterion` for every text and
- * hands it a lambda that returns the value at a column index. `Decides` checks that each text in a
- * data row's "met" list holds for that row and each text in its "notMet" list does not. `Refuses`
- * checks that each faulty text throws an error whose number equals the expected `Failure`.
+ * Checks the row filter that `Criterion` builds from a condition text against two fixed rows whose
+ * values line up with `Columns` by index. `Holds` hands a `Criterion` a lambda that returns the
+ * value at a column index; `Matches` builds a new `Criterion` for every text. `Decides` checks that
+ * each text in a data row's "met" list holds for its "values" and each text in its "notMet" list
+ * does not. `Reuses` checks that one `Criterion` answers for both rows in turn. `Refuses` checks
+ * that each faulty text throws an error whose number equals the expected `Failure`.
  */
 #include "platform/dao/dialect.h"
 #include "platform/dao/errors.h"
@@ -23,11 +24,18 @@
 // Each value sits at the index of its name in `Columns`. The leading blanks of the first text are
 // part of the value, and the fourth value is a null `QVariant` used by the null cases.
 const QVariantList Row = {u"  12"_s, u"Ônibus d´água"_s, 2.5, QVariant()};
+// A second row, without a null. Each value differs from the one at the same index in `Row`.
+const QVariantList FilledRow = {u"   7"_s, u"Bonde"_s, 4.0, 1.0};
 
-bool Matches(const QString& text) {
-    // `Criterion` learns the names from `Columns` and asks for values by index; `Row.at` expects
-    // only indexes 0 to 3.
-    return Criterion(text, Columns).Matches([](int column) { return Row.at(column); });
+bool Holds(Criterion& criterion, const QVariantList& values) {
+    // `Criterion` asks for values by index; `values.at` expects only the indexes of `Columns`.
+    return criterion.Matches([&values](int column) { return values.at(column); });
+}
+
+bool Matches(const QString& text, const QVariantList& values = Row) {
+    // `Criterion` learns the names from `Columns`.
+    Criterion criterion(text, Columns);
+    return Holds(criterion, values);
 }
 
 }  // namespace
@@ -39,8 +47,10 @@
     void Decides_data() {
         QTest::addColumn<QStringList>("met");
         QTest::addColumn<QStringList>("notMet");
-        const auto row = [](const char* name, const QStringList& met, const QStringList& notMet) {
-            QTest::newRow(name) << met << notMet;
+        QTest::addColumn<QVariantList>("values");
+        const auto row = [](const char* name, const QStringList& met, const QStringList& notMet,
+                            const QVariantList& values = Row) {
+            QTest::newRow(name) << met << notMet << values;
         };
         // Text comparison ignores case but not accents: 'ÔNIBUS d´Água' is equal and 'Onibus
         // d´água' is not. Leading blanks count, so '12' differs from '  12', and double quotes
@@ -58,6 +68,13 @@
             {u"Quantidade = 2.5"_s, u"Quantidade * 2 = 5"_s, u"Quantidade > -1"_s,
              u"Quantidade = '2.5'"_s, u"Quantidade + 1 = 7 / 2"_s, u"Quantidade Mod 2 = 0"_s},
             {u"Quantidade = 2"_s, u"Quantidade <> 2.5"_s, u"Quantidade = 1 / 0"_s});
+        // The answer follows the values: what describes `Row` is not met by `FilledRow`.
+        row("texts and numbers of the filled row",
+            {u"ItemComponente = '   7'"_s, u"ItemComponente < '  12'"_s,
+             u"Descricao = 'BONDE'"_s, u"Quantidade = 4"_s, u"Quantidade * 2 = 8"_s},
+            {u"ItemComponente = '  12'"_s, u"Descricao >= 'P'"_s, u"Quantidade = 2.5"_s,
+             u"Quantidade > 4"_s},
+            FilledRow);
         // Any comparison with the null `Kit` is not met, and so is its `Not`. `Or` is met when its
         // other side holds, while `And` is not. `&` and `Nz` turn the null into text that can be
         // met.
@@ -67,6 +84,13 @@
             {u"Kit = 1"_s, u"Kit <> 1"_s, u"Not (Kit = 1)"_s, u"Kit In (1, 2)"_s,
              u"Kit Not In (1)"_s, u"Kit Like '*'"_s, u"Kit = Null"_s, u"Kit Between 1 And 2"_s,
              u"Kit = 1 And Quantidade > 2"_s});
+        // With 1 in `Kit` the value decides the comparisons that a null leaves unmet.
+        row("value instead of null",
+            {u"Kit = 1"_s, u"Kit Is Not Null"_s, u"Not (Kit = 2)"_s, u"Kit In (1, 2)"_s,
+             u"Kit Not In (2)"_s, u"Kit Between 1 And 2"_s, u"Kit = 1 And Quantidade > 2"_s},
+            {u"Kit Is Null"_s, u"IsNull(Kit)"_s, u"Kit <> 1"_s, u"Not (Kit = 1)"_s,
+             u"Kit Not In (1)"_s, u"Kit Between 2 And 3"_s},
+            FilledRow);
         // `Like` ignores case but not accents ('ôni*' is met, 'oni*' is not). False `Eqv` true is
         // not met.
         row("predicates",
@@ -81,10 +105,36 @@
     void Decides() {
         QFETCH(QStringList, met);
         QFETCH(QStringList, notMet);
+        QFETCH(QVariantList, values);
         // The expectation comes only from membership in `met`, so a text put in both lists would
         // be expected to match.
         for (const QString& text : met + notMet) {
-            QVERIFY2(Matches(text) == met.contains(text), qPrintable(text));
+            QVERIFY2(Matches(text, values) == met.contains(text), qPrintable(text));
+        }
+    }
+
+    void Reuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onRow");
+        QTest::addColumn<bool>("onFilledRow");
+        QTest::newRow("text") << u"ItemComponente = '  12'"_s << true << false;
+        QTest::newRow("number") << u"Quantidade > 3"_s << false << true;
+        QTest::newRow("null") << u"Kit Is Null"_s << true << false;
+        QTest::newRow("comparison with null") << u"Kit = 1"_s << false << true;
+        QTest::newRow("list") << u"Kit In (1, 2)"_s << false << true;
+        QTest::newRow("pattern") << u"Descricao Like 'bon*'"_s << false << true;
+        QTest::newRow("both") << u"Quantidade > 2"_s << true << true;
+        QTest::newRow("neither") << u"Quantidade > 4"_s << false << false;
+    }
+    void Reuses() {
+        QFETCH(QString, text);
+        QFETCH(bool, onRow);
+        QFETCH(bool, onFilledRow);
+        Criterion criterion(text, Columns);
+        // The second pass asks about each row again after the other one has come between.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(Holds(criterion, Row), onRow);
+            QCOMPARE(Holds(criterion, FilledRow), onFilledRow);
         }
     }
 
